The decision store tests say too little about what happens when a member changes after the user has decided. The rows for a touched or deleted file use later groups that contain that file, so nothing shows that a group without it stays hidden. Library photos are checked for a newer modification time alone, not for a new size, a new inode change time or a missing photo. Deciding a second time on a group that a touch brought back is not covered either. Please cover these cases, so that a regression cannot silently lose or wrongly apply decisions. Program behaviour stays as it is.

The contract I want to test is the one GroupDecisions documents. A decision covers a group when every member of the group is one of the decision's members, and it hides the group while those members are unchanged. The word "members" is easy to get wrong here, because the decision may name more files than the later group does. Only the files of the later group should count, and the interface says that the content keys of no others are read.

The present rows do not separate these two readings. "touched" and "gone" both ask about a later group of a.jpg and b.jpg, and a.jpg is the file that changes. Suppose a store compared every file the decision names, including those missing from the later group. It would still return false for both rows, so they would pass. The user, however, would see a group come back because of a file that is no longer in it.

The cheapest way to separate them is to keep a.jpg as the changing file and choose later groups that leave it out. With the decision made on a.jpg, b.jpg and c.jpg, a touch of a.jpg and a later group of b.jpg and c.jpg must give true. The same group after a.jpg is removed must also give true. I considered a further column naming the file that changes, but every existing row would need a value for it, and the new rows can express the cases without one.

The order of members deserves a row too. In "touched" and "gone" the changed file is listed first, so a comparison that stopped after the first member would pass both. A later group listed as c.jpg, b.jpg, a.jpg with a touch in between must still be shown. DuplicateGroup::make may well reorder its URLs, which I have not checked, but the expected answer is false either way.

The digest rule also has edges that the rows leave open. "exact: touched, same digest" expects true and "exact: touched, seen alike" expects false, yet the second one goes from a digest to a key that is no digest at all. A store that only asked whether both keys look like digests would satisfy both. A touched group under a different 64-digit digest has to be shown, because neither the digest nor the content key of a.jpg matches any more.

Two neighbouring cases complete that rule. A decision under a similarity key carries no digest, so a touched file must show the group even when the later group arrives under an exact digest. Conversely, a matching digest must not let in a file the user was never asked about: a.jpg with d.jpg under the same digest is not covered by the decision. Both expect false.

Deciding again needs a test of its own, because it is a sequence and not a single question. I start with a decision under digestAbc and then move a.jpg from 1'500'000'000 to 1'600'000'000. At that point the exact group is still hidden, while the similarity group of the same two files is shown. Recording the similarity group must hide it, both in the same store object and in one opened afterwards on the same path.

I choose the exact key first and the similarity key second because this makes the final forget meaningful. The touch does not end the decision under the digest, so that older decision would go on hiding the exact group if forget removed only the newer one. The interface says that forget drops every decision covering the group. After it, both groups must be shown, and a fresh store must count 0 decisions.

I deliberately do not assert the count between the second record and the forget. The documented contract does not say whether a second decision on the same members replaces the first or stands beside it. Expecting 1 or 2 there would fix a detail that nobody has promised. The count of 0 at the end holds in both designs, so it is the safe number to check.

The photo test has a narrower gap. It builds two libraries by hand, and the second differs only in the modification time of "one", 2'000 instead of 1'000. ContentKey also holds a size and an inode change time, and PhotoFileInfo supplies both. If the store dropped either of them on the way from a photo's file, the present test would still pass, because the size is 3 and the change time is 0 in both libraries.

So I turn that test into a data-driven one with a change per row, in the same manner as the file rows. The setup loop moves into a helper that returns the library as it stands after a named change, which also removes the duplicated loop. For "size" only the size goes from 3 to 4, and for "inode change time" only that time goes from 5'000 to 6'000. In each case a later group of "one" and "two" must be shown.

The starting change time can no longer be 0, because 0 means unknown in both ContentKey and PhotoFileInfo. Going from 0 to a value would test the unknown case and not a real change, so the helper begins at 5'000. The inode needs care as well. Today it comes from the first letter of the identifier, which would give "two" and "three" the same number, so a counter assigns it instead.

The third photo is there for the same question as with files. The decision covers "one", "two" and "three", and a later group of "two" and "three" must stay hidden when "one" is modified or gone. A gone photo is simply not added to the library, which fits fetchAssets yielding nothing for unknown identifiers. When "one" belongs to the later group, its absence must show the group. The existing check that a reopened store hides the full group stays, and it now runs for each row.

All of this rests on documented behaviour, so I expect the store to pass without being touched. The remaining assumption is that the in-memory library hands back the file facts as they were given, which the present modification time check already depends on. I also check that error() stays empty after each photo question, as the file rows do. Otherwise an unreadable store could pass for a shown group, since nothing is hidden in that case.

@@ -4,7 +4,8 @@
  * member was part of the decision and its file still looks as it did. For similarity keys, a
  * rewrite or a touch shows the group again. A decision under an exact digest survives a touch, but
  * only while the later group keeps that digest. Further tests cover reading without creating
- * files, forget, refused records, a symlinked store, the default path, and photo-library assets.
+ * files, forget, deciding again after a change, refused records, a symlinked store, the default
+ * path, and photo-library assets.
  */
 #include "scan/decisionstore.h"
 
@@ -38,6 +39,42 @@
     for (const QString &name : names)
         urls.append(url(dir, name));
     return DuplicateGroup::make(hash, 3, urls);
+}
+
+// A library with the photos "one", "two" and "three", as it is after `change` happened to the
+// photo "one": nothing (empty), "modified", "size", "inode change time" or "gone".
+std::shared_ptr<MemoryPhotoLibrary> photosAfter(const QString &change)
+{
+    auto library = std::make_shared<MemoryPhotoLibrary>();
+    quint64 inode = 0;
+    for (const QString &id : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+        // The change time is set, because 0 would mean that it is unknown.
+        PhotoFileInfo file{1, ++inode, 3, 1'000, {}, 5'000};
+        if (id == "one") {
+            if (change == "gone")
+                continue;
+            if (change == "modified")
+                file.modifiedNs = 2'000;
+            else if (change == "size")
+                file.size = 4;
+            else if (change == "inode change time")
+                file.changedNs = 6'000;
+        }
+        MemoryPhotoAsset asset;
+        asset.localIdentifier = id;
+        asset.data = "abc";
+        asset.file = file;
+        library->addAsset(asset);
+    }
+    return library;
+}
+
+DuplicateGroup photoGroupOf(const QStringList &ids)
+{
+    QList<QUrl> urls;
+    for (const QString &id : ids)
+        urls.append(buildPhotoURL(id));
+    return DuplicateGroup::make(QStringLiteral("visual-1"), 3, urls);
 }
 
 // Sets a file's modification time back to where it was, as a sync tool or an archive does.
@@ -90,9 +127,21 @@
                                                   << "rewrite same size, old time" << false;
         QTest::addRow("touched") << similar << QStringList{"a.jpg", "b.jpg"} << similar << "touch" << false;
         QTest::addRow("gone") << similar << QStringList{"a.jpg", "b.jpg"} << similar << "remove" << false;
+        QTest::addRow("touched, listed last") << similar << QStringList{"c.jpg", "b.jpg", "a.jpg"} << similar << "touch"
+                                              << false;
+        // a.jpg was decided on and changes, but the later group does not contain it.
+        QTest::addRow("touched, not in the later group") << similar << QStringList{"b.jpg", "c.jpg"} << similar << "touch"
+                                                         << true;
+        QTest::addRow("gone, not in the later group") << similar << QStringList{"b.jpg", "c.jpg"} << similar << "remove"
+                                                      << true;
+        QTest::addRow("touched, then seen as exact") << similar << QStringList{"a.jpg", "b.jpg"} << exact << "touch" << false;
         QTest::addRow("exact: touched, same digest") << exact << QStringList{"a.jpg", "b.jpg"} << exact << "touch" << true;
         QTest::addRow("exact: decided, then seen alike") << exact << QStringList{"a.jpg", "b.jpg"} << similar << "" << true;
         QTest::addRow("exact: touched, seen alike") << exact << QStringList{"a.jpg", "b.jpg"} << similar << "touch" << false;
+        const QString otherExact(64, QLatin1Char('a'));
+        QTest::addRow("exact: touched, other digest") << exact << QStringList{"a.jpg", "b.jpg"} << otherExact << "touch"
+                                                      << false;
+        QTest::addRow("exact: a member never decided on") << exact << QStringList{"a.jpg", "d.jpg"} << exact << "" << false;
     }
 
     void hidesWhileUnchanged()
@@ -139,7 +188,8 @@
         DecisionStore store(path);
         // Per the rows: a subset in another order under another key is still hidden, a member
         // never decided on (d.jpg) shows the group, and for the digest key a touch hides only
-        // while the later group keeps that digest.
+        // while the later group keeps that digest. What happens to a.jpg does not matter to a
+        // later group without it.
         QCOMPARE(store.hides(groupOf(dir, later, laterHash)), hidden);
         QVERIFY2(store.error().isEmpty(), qPrintable(store.error()));
     }
@@ -174,6 +224,42 @@
         QCOMPARE(store.count(), 1);
     }
 
+    // After a touch has brought a group back, the user can decide on it again; forget then
+    // removes the older decision as well as the new one.
+    void decidingAgainAfterAChange()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const char *name : {"a.jpg", "b.jpg"})
+            QVERIFY(fixtures::writeFile(dir.path(), name, "abc"));
+        QVERIFY(setModified(dir.filePath("a.jpg"), 1'500'000'000));
+        const QString path = dir.filePath("decisions.sqlite");
+        const DuplicateGroup exact = groupOf(dir, {"a.jpg", "b.jpg"}, QString::fromLatin1(digestAbc));
+        const DuplicateGroup alike = groupOf(dir, {"a.jpg", "b.jpg"});
+        QString error;
+        {
+            DecisionStore store(path);
+            QVERIFY2(store.record(exact, &error), qPrintable(error));
+            QVERIFY(setModified(dir.filePath("a.jpg"), 1'600'000'000));
+            QVERIFY(store.hides(exact));
+            QVERIFY(!store.hides(alike));
+            QVERIFY2(store.record(alike, &error), qPrintable(error));
+            QVERIFY(store.hides(alike));
+        }
+        {
+            DecisionStore store(path);
+            QVERIFY(store.hides(alike));
+            QVERIFY2(store.forget(alike, &error), qPrintable(error));
+            QVERIFY(!store.hides(alike));
+            // The decision under the digest survived the touch, so it would still hide this
+            // group if forget had left it.
+            QVERIFY(!store.hides(exact));
+        }
+        DecisionStore store(path);
+        QVERIFY(!store.hides(exact));
+        QCOMPARE(store.count(), 0);
+    }
+
     void recordRefusesWhatCannotBeRead()
     {
         QTemporaryDir dir;
@@ -257,43 +343,43 @@
         QCOMPARE(path, expected);
     }
 
-    // Library photos are decided on like files, by their photo URL and their file's key.
+    // Library photos are decided on like files, by their photo URL and their file's key. The
+    // decision is on all three photos; each row then changes the photo "one".
+    void libraryPhotos_data()
+    {
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("hidden");
+        const QStringList with{"one", "two"};
+        const QStringList without{"two", "three"};
+        QTest::addRow("unchanged") << with << "" << true;
+        QTest::addRow("modified") << with << "modified" << false;
+        QTest::addRow("size") << with << "size" << false;
+        QTest::addRow("inode change time") << with << "inode change time" << false;
+        QTest::addRow("gone") << with << "gone" << false;
+        QTest::addRow("modified, not in the later group") << without << "modified" << true;
+        QTest::addRow("gone, not in the later group") << without << "gone" << true;
+    }
+
     void libraryPhotos()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        auto library = std::make_shared<MemoryPhotoLibrary>();
-        for (const char *id : {"one", "two"}) {
-            MemoryPhotoAsset asset;
-            asset.localIdentifier = QString::fromLatin1(id);
-            asset.data = "abc";
-            // The two assets differ only in the second field, taken from the first letter of their
-            // id.
-            asset.file = PhotoFileInfo{1, quint64(id[0]), 3, 1'000, {}, 0};
-            library->addAsset(asset);
-        }
-        const QUrl a = buildPhotoURL(QStringLiteral("one"));
-        const QUrl b = buildPhotoURL(QStringLiteral("two"));
-        const DuplicateGroup group = DuplicateGroup::make(QStringLiteral("visual-1"), 3, {a, b});
+        QFETCH(QStringList, later);
+        QFETCH(QString, change);
+        QFETCH(bool, hidden);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto library = photosAfter(QString());
+        const DuplicateGroup group = photoGroupOf({"one", "two", "three"});
         // The store gets the library so it can resolve photo URLs to their files' facts.
         DecisionStore store(dir.filePath("decisions.sqlite"), library);
         QString error;
         QVERIFY2(store.record(group, &error), qPrintable(error));
         DecisionStore again(dir.filePath("decisions.sqlite"), library);
         QVERIFY(again.hides(group));
-        // The photo's file changed: shown again.
-        auto other = std::make_shared<MemoryPhotoLibrary>();
-        for (const char *id : {"one", "two"}) {
-            MemoryPhotoAsset asset;
-            asset.localIdentifier = QString::fromLatin1(id);
-            asset.data = "abc";
-            // Only asset "one" changes, in its fourth field (1000 to 2000), and that alone shows
-            // the group again.
-            asset.file = PhotoFileInfo{1, quint64(id[0]), 3, id[0] == 'o' ? 2'000 : 1'000, {}, 0};
-            other->addAsset(asset);
-        }
-        DecisionStore later(dir.filePath("decisions.sqlite"), other);
-        QVERIFY(!later.hides(group));
+        // A change to the photo "one" shows a later group again only if the group contains it.
+        DecisionStore changed(dir.filePath("decisions.sqlite"), photosAfter(change));
+        QCOMPARE(changed.hides(photoGroupOf(later)), hidden);
+        QVERIFY2(changed.error().isEmpty(), qPrintable(changed.error()));
     }
 };
 
